The benchmark catalogue is built from tab-separated tables, and when one of them has a bad field the failure hardly helps. The message for a bad number gives only the column, not the table or the line. A row without an instance, status or file field throws std::out_of_range instead of schedule::Error. A job count, machine count, seed or index too large for its type is silently cut down to a wrong value. Please make these cases throw schedule::Error of kind argument, naming table, line and column. Well-formed tables must give the same entries as today.

I start from what the parser keeps. `rows_of` splits a table into vectors of strings, takes the first as the header, and turns each later one into a `std::map` from column name to field. By the time a row reaches `number` or `common`, it is only that map. Neither function knows which table the row comes from or on which line it stands, so neither can say so when something is wrong.

The effect shows in `number`. Its one message is "benchmark table: no number in column " followed by the column. `build` reads a `bkv` column from both Taillard tables, so a complaint about `bkv` does not even settle which table to open, let alone which line. Somebody who has just updated a best known value would have to search by hand for a slip that the parser has already located.

The second weakness is the exception type. `common` reads `instance` and `status` with `row.at`, and the weighted-tardiness loop reads `file` the same way. A row that lacks one of them throws `std::out_of_range`, which the comment above `common` admits. The library's header describes `schedule::Error` as its one error type, so a caller that handles only that type misses this failure, and the text of a standard-library exception would not name the column either.

The third weakness is quiet. `number` parses into a `long`, and the calls for `n`, `m`, the two seeds and `index` then cast the result to `int` or `std::int32_t`. Where `long` has 64 bits, a value can parse without complaint and lose its upper bits in the cast. The entry then looks healthy and describes another instance, which is worse than an error.

All three come from the same place, so I fix them together by giving the row an identity. A small `Row` struct holds the table's path, the line number and the fields by column name. `rows_of` returns a vector of these, and the loops in `build` can keep their range-for form, because they already declare the row as `const auto&`. The struct stays plain, with free functions beside it, since `embedded_or_fail`, `number` and `common` already work that way.

I consider catching exceptions in `build` and rethrowing them with the table's name, and I reject it. It would still need the line number from somewhere, it would mean a handler around every loop, and it could do nothing about the narrowing casts, which throw nothing. Carrying the position with the row costs one struct and covers every read of a field.

Three functions then share the work. `bad_field` is the only place that builds a message about a table, so every complaint has the same shape: table, line, column, problem. `field` returns the text of a column and complains when the row has none. `number` calls `field` and parses what it gets. `number` becomes a template on the target type, with `long` as the default, so a call such as `number(row, "bkv")` stays as it is, while the narrower members ask for `number<int>` or `number<std::int32_t>`. `std::from_chars` then checks the range against the real type, and the casts are no longer needed.

Take a row on line 3 of `taillard_flowshop.tsv` whose `bkv` field is "n/a". Under the present lines `std::from_chars` fails and the error says "benchmark table: no number in column bkv". Under the new ones it says "benchmark table taillard_flowshop.tsv, line 3, column bkv: no number in 'n/a'". The kind stays `argument` and the code stays 999, so code that looks at those two sees no difference. Quoting the field also helps with an empty one, which shows up as a pair of quotes with nothing between them.

Now take a row whose `n` is "4294967316", which is 2^32 + 20. With a 64-bit `long` the present code parses it, casts it to `int` and records 20 jobs. The new code parses straight into an `int`, gets `std::errc::result_out_of_range`, and throws "number out of range: '4294967316'" after the same table, line and column prefix. I keep this case apart from "no number", because the field does hold a number and the other wording would send the reader after the wrong mistake. A best known value too large even for `long` already fails today, but under the "no number" text; it gets the accurate wording too.

The line number has to be the one an editor shows, or it misleads. I therefore increment the counter as soon as a line is taken from the text, before the blank-line check skips it. With a header on line 1, a blank line 2 and a row on line 3, the row reports 3. Counting only the lines that are kept would report 2. The header is still the first non-blank line: `rows_of` stores the first set of fields it keeps and turns every later set into a row. A non-blank line always yields at least one field, so an empty `header` reliably means that no header has been read yet.

The fields become `std::string_view` instead of `std::string`, which makes lifetime the point to check. The text comes from `embedded_or_fail`, so the views point into bytes compiled into the program, and the path is a string literal in every `rows_of` call. Both outlive any row. What goes into an `Entry` is still copied: assigning a view to `entry.name` makes a string, and the weighted-tardiness loop builds a `std::string` for `file`, because it goes on to take a `substr` and to concatenate.

Several lenient rules stay on purpose. Digits followed by other text are still accepted, so "12x" gives 12; tightening that is a separate decision about the data, and I do not want to refuse a table that loads today. Surplus fields are still dropped, a repeated column name still lets the later column win, and a row without an `m` field still gets one machine. `status` still counts only when it is exactly "optimal", and an empty `status` still leaves `optimal` false, since `field` objects to an absent field and not to an empty one.

The comments have to follow the behaviour. The one above `common` that warns about `std::out_of_range` becomes false and goes. The one on short rows has to point at `field` instead of `number`. The remark about trailing text is still true and moves along with the template. I also state the lifetime rule next to `Row`, because somebody who later reads a table from a temporary string would otherwise leave the views dangling.

For tests, the main thing to pin down is that nothing moves for the shipped tables: the same names, sizes, seeds, values and file paths, in the same order. The benchmark tests already walk `catalogue()`, and that walk makes every row pass through the new parsing. The error paths are harder to reach, because these helpers sit inside the source file and the tables are compiled in. A temporary local table with a bad `bkv`, a missing `status` and an oversized `n` is enough to check the three messages by hand. I see no reason to widen the public header just to expose the parser.

@@ -39,10 +39,21 @@
     return *text;
 }
 
-// The rows of a tab-separated table, header skipped, each as a map from column name to field.
-std::vector<std::map<std::string, std::string>> rows_of(std::string_view path) {
+// One row of an embedded table, with its place there, so that a bad field can be reported by table,
+// line and column. The views point into the embedded bytes or at a literal path, which last as long
+// as the program.
+struct Row {
+    std::string_view table;
+    std::size_t line;  // from 1, blank lines counted
+    std::map<std::string_view, std::string_view> fields;
+};
+
+// The rows of a tab-separated table, header skipped, each with its fields by column name.
+std::vector<Row> rows_of(std::string_view path) {
     const std::string_view text = embedded_or_fail(path);
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string_view> header;
+    std::vector<Row> rows;
+    std::size_t line_number = 0;
     std::size_t at = 0;
     // When the last line has no '\n', end becomes text.size() and at moves past it, which ends the
     // loop.
@@ -51,11 +62,13 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
+        // Counted before blank lines are skipped, so the number is the one an editor shows.
+        ++line_number;
         // Stripping a trailing '\r' lets CRLF tables parse the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines are skipped anywhere, so the header is the first non-blank line.
         if (line.empty()) continue;
-        std::vector<std::string> fields;
+        std::vector<std::string_view> fields;
         std::size_t from = 0;
         while (true) {
             const std::size_t tab = line.find('\t', from);
@@ -65,45 +78,61 @@
             if (tab == std::string_view::npos) break;
             from = tab + 1;
         }
-        lines.push_back(std::move(fields));
-    }
-    std::vector<std::map<std::string, std::string>> rows;
-    // Starting at 1 skips the header.
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        std::map<std::string, std::string> row;
-        // Fields past the shorter of header and row are dropped. A short row lacks those keys,
-        // which number() then reports. If a column name repeats, the later column wins.
-        for (std::size_t c = 0; c < lines[0].size() && c < lines[k].size(); ++c) row[lines[0][c]] = lines[k][c];
+        // A non-blank line has at least one field, so an empty header means none was read yet.
+        if (header.empty()) {
+            header = std::move(fields);
+            continue;
+        }
+        Row row{path, line_number, {}};
+        // Fields past the shorter of header and row are dropped. A short row lacks those columns,
+        // which field() then reports. If a column name repeats, the later column wins.
+        for (std::size_t c = 0; c < header.size() && c < fields.size(); ++c) row.fields[header[c]] = fields[c];
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Only the parse error is checked, so digits followed by other text are accepted ("12x" gives 12).
-// An empty or missing field throws.
-long number(const std::map<std::string, std::string>& row, const std::string& column) {
-    const auto found = row.find(column);
-    long value = 0;
-    if (found == row.end() ||
-        std::from_chars(found->second.data(), found->second.data() + found->second.size(), value).ec != std::errc())
-        throw schedule::Error(schedule::ErrorKind::argument, 999, "benchmark table: no number in column " + column);
+// Every complaint about a field is made here, so each names the table, the line and the column.
+[[noreturn]] void bad_field(const Row& row, std::string_view column, const std::string& problem) {
+    throw schedule::Error(schedule::ErrorKind::argument, 999,
+                          "benchmark table " + std::string(row.table) + ", line " + std::to_string(row.line) +
+                              ", column " + std::string(column) + ": " + problem);
+}
+
+// The text of a field, which may be empty. A column the row lacks throws.
+std::string_view field(const Row& row, std::string_view column) {
+    const auto found = row.fields.find(column);
+    if (found == row.fields.end()) bad_field(row, column, "no such field");
+    return found->second;
+}
+
+// The number a field starts with; digits followed by other text are accepted ("12x" gives 12). T is
+// the type of the member to fill, so a value too large for it throws instead of being cut down. An
+// empty or missing field throws.
+template <class T = long>
+T number(const Row& row, std::string_view column) {
+    const std::string_view digits = field(row, column);
+    T value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        bad_field(row, column, "number out of range: '" + std::string(digits) + "'");
+    if (parsed.ec != std::errc()) bad_field(row, column, "no number in '" + std::string(digits) + "'");
     return value;
 }
 
-// row.at throws std::out_of_range, not schedule::Error, when the instance or status column is
-// absent.
-Entry common(const std::map<std::string, std::string>& row, std::string set, schedule::Environment environment,
-             std::string objective, Source source) {
+// The members that every table fills.
+Entry common(const Row& row, std::string set, schedule::Environment environment, std::string objective,
+             Source source) {
     Entry entry{};
-    entry.name = row.at("instance");
+    entry.name = field(row, "instance");
     entry.set = std::move(set);
     entry.environment = environment;
     entry.objective = std::move(objective);
-    entry.jobs = static_cast<int>(number(row, "n"));
+    entry.jobs = number<int>(row, "n");
     // Tables without an "m" column (the single-machine sets) get one machine.
-    entry.machines = row.count("m") != 0 ? static_cast<int>(number(row, "m")) : 1;
+    entry.machines = row.fields.count("m") != 0 ? number<int>(row, "m") : 1;
     // Only the exact text "optimal" counts; anything else leaves optimal false.
-    entry.optimal = row.at("status") == "optimal";
+    entry.optimal = field(row, "status") == "optimal";
     entry.source = source;
     return entry;
 }
@@ -115,7 +144,7 @@
     for (const auto& row : rows_of("taillard_flowshop.tsv")) {
         Entry entry =
             common(row, "taillard-flowshop", schedule::Environment::flowshop, "Cmax", Source::taillard_flowshop);
-        entry.time_seed = static_cast<std::int32_t>(number(row, "time_seed"));
+        entry.time_seed = number<std::int32_t>(row, "time_seed");
         entry.best_known = number(row, "bkv");
         entry.lower_bound = number(row, "lower_bound");
         entry.neh_makespan = number(row, "neh_makespan");
@@ -124,8 +153,8 @@
     }
     for (const auto& row : rows_of("taillard_jobshop.tsv")) {
         Entry entry = common(row, "taillard-jobshop", schedule::Environment::jobshop, "Cmax", Source::taillard_jobshop);
-        entry.time_seed = static_cast<std::int32_t>(number(row, "time_seed"));
-        entry.machine_seed = static_cast<std::int32_t>(number(row, "machine_seed"));
+        entry.time_seed = number<std::int32_t>(row, "time_seed");
+        entry.machine_seed = number<std::int32_t>(row, "machine_seed");
         entry.best_known = number(row, "bkv");
         entry.lower_bound = number(row, "lower_bound");
         entries.push_back(std::move(entry));
@@ -138,7 +167,7 @@
         entries.push_back(std::move(entry));
     }
     for (const auto& row : rows_of("smtwt.tsv")) {
-        const std::string& file = row.at("file");
+        const std::string file(field(row, "file"));
         // The set is the file name up to its first '.'; for example, "wt40.txt" gives "wt40". A
         // name with no dot is used whole.
         Entry entry = common(row, file.substr(0, file.find('.')), schedule::Environment::single, "Wj_SumTj",
@@ -148,7 +177,7 @@
         // empty.
         if (entry.optimal) entry.lower_bound = entry.best_known;
         entry.file = "smtwt/" + file;
-        entry.index = static_cast<int>(number(row, "index"));
+        entry.index = number<int>(row, "index");
         entries.push_back(std::move(entry));
     }
     return entries;
